When an entries file has the wrong kind of value in a field, the refusal says only what must stand there, not what was found. For numbers it can even mislead: 2000000 is refused with "must be a whole number, without quotation marks", which it already is. People mend these files by hand and need to see the mistake. Refusals for a wrong text, flag, number, object or list should keep their present wording and then say what stands there instead. The number refusal should also state the accepted range. Which values are accepted must not change.

Five checks in this class refuse a value of the wrong kind: `Text`, `Flag`, `Number`, `RequireObject` and `Count`. Each calls `Fail` with a fixed string that states the requirement, such as "must be true or false". `Fail` puts the place in front, so the reader learns where the problem is and what is wanted. The value itself is in `json_` at that moment, but nothing of it reaches the message.

`Number` is the worst case, because one condition covers two different reasons. It refuses whatever the library does not keep as unsigned, and it refuses anything above `kMost`, which is 1000000. Both give "must be a whole number, without quotation marks". For 2000000 that message describes exactly what the user wrote, so it sends them looking for a mistake that is not there. For -3 it is hardly better, since nothing says that negative numbers are out.

I want each of these messages to end with what was found. A small function in the unnamed namespace, `Described`, turns a `Json` into a phrase: "null", "an object", "a list", "true", "false", the word "text" with a quotation, or the word "number" with its digits. The five checks then append ", not " and that phrase. The existing wording stays at the front unchanged, so anything that looks for the old sentence within the message still finds it.

The library's own `type_name()` would be shorter to use, but it says "array", "string" and "boolean", while the messages here speak of lists and texts. It also hides the value, and the value is often what a person recognises in the file. Dumping every value with `dump()` would go too far the other way, because a whole list or object could land in one message. So `Described` dumps numbers only, names lists and objects by kind, and passes texts through `Quotation`, which shortens them and replaces control characters. `type_name()` remains as the fallback for binary and discarded values, which parsed JSON text should never produce here.

For `Number` I considered splitting the condition into two messages, one for the kind and one for the size. A single message with the range serves both: "from 0 to " followed by `kMost`. It explains 2000000 and -3 equally well, and because the bound is taken from the constant, the text cannot drift away from the check. The condition itself stays as it is, so the same values are accepted and the `get<int>` after it is as safe as before. Callers may apply narrower limits of their own, and those checks are not affected.

Take a period whose `quantity` is the bare number 5 and is read through `Text`. Today the message after the place is "must be a text in quotation marks"; with the change it is "must be a text in quotation marks, not the number 5". Take 2000000 in a field read through `Number`. Today it gives "must be a whole number, without quotation marks"; afterwards it gives "must be a whole number, without quotation marks, from 0 to 1000000, not the number 2000000". If `enabled` holds the quoted word true, `Flag` now ends with "not the text" and the word in its quotation marks, which shows at once that the quotation marks are the mistake.

Numbers are printed as the library holds them, not as they were typed. A value written as 1e3 is a floating-point number to the parser and appears as 1000.0, which still makes clear why it is not taken as a whole number. A typed -0 is kept as a signed integer and refused as before, but it prints as 0. That is a curiosity I accept, because keeping the original spelling would mean carrying source text along with every value.

A test should pin the full message for one wrong value in each of the five checks, and for `Number` one case each of a quoted, a negative, a fractional and a too large value. It should also confirm that 0 and 1000000 are still read, and that a very long text is shortened in the message. Tests that compare one of these messages as a whole would need the longer ending; whether any do still has to be checked.

@@ -94,6 +94,31 @@
   std::vector<Level> open_;
 };
 
+// What stands where something else must, as the end of a message: the text "5", the number 1.5, a list.
+// Lists and objects are named by their kind alone, as what they hold may be long.
+std::string Described(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "the text " + Quotation(json.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + json.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // no JSON text gives these
+  }
+  return json.type_name();
+}
+
 std::string LineAndColumn(std::string_view bytes, std::size_t at) {
   const std::string_view before = bytes.substr(0, std::min(at == 0 ? 0 : at - 1, bytes.size()));
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -111,12 +136,12 @@
 }
 
 const std::string& JsonValue::Text() const {
-  if (!json_.is_string()) Fail("must be a text in quotation marks");
+  if (!json_.is_string()) Fail("must be a text in quotation marks, not " + Described(json_));
   return json_.get_ref<const std::string&>();
 }
 
 bool JsonValue::Flag() const {
-  if (!json_.is_boolean()) Fail("must be true or false");
+  if (!json_.is_boolean()) Fail("must be true or false, not " + Described(json_));
   return json_.get<bool>();
 }
 
@@ -124,8 +149,10 @@
   constexpr std::uint64_t kMost = 1'000'000;
   // The library keeps non-negative integers as unsigned, so negative, fractional and quoted
   // numbers are refused. Values above one million are refused too, so the get<int> below fits.
+  // The message names both bounds, as -3 and 2000000 are whole numbers and yet refused.
   if (!json_.is_number_unsigned() || json_.get<std::uint64_t>() > kMost)
-    Fail("must be a whole number, without quotation marks");
+    Fail("must be a whole number, without quotation marks, from 0 to " + std::to_string(kMost) +
+         ", not " + Described(json_));
   return json_.get<int>();
 }
 
@@ -140,7 +167,7 @@
 }
 
 void JsonValue::RequireObject() const {
-  if (!json_.is_object()) Fail("must be an object in braces");
+  if (!json_.is_object()) Fail("must be an object in braces, not " + Described(json_));
 }
 
 std::string JsonValue::Below(std::string_view key) const { return Join(place_, Shortened(key)); }
@@ -166,7 +193,7 @@
 }
 
 std::size_t JsonValue::Count() const {
-  if (!json_.is_array()) Fail("must be a list in brackets");
+  if (!json_.is_array()) Fail("must be a list in brackets, not " + Described(json_));
   return json_.size();
 }
 
